FindSha256For understands checksum files only when each line starts with the sum. Many projects publish the tagged form instead, with the algorithm first and the sum last: `SHA256 (name) = <64 hex>` from `sha256sum --tag` and the BSD tools, or `SHA256(name)= <64 hex>` and `SHA2-256(name)= <64 hex>` from `openssl dgst`. Those lines are skipped today, so a file with a published sum looks as if it had none. Please find the sum in these lines too, with a directory before the name ignored as it is now. Lines tagged with another algorithm must not match, and results for sum-first lines must stay as they are.

FindSha256For takes the first 64 characters of each trimmed line and asks IsSum whether they are a sum. If they are not, it moves on to the next line. That is right for the default output of sha256sum, but a tagged line begins with the name of the algorithm. The letter S is not a hexadecimal digit, so IsSum rejects every such line, however good the sum at its end is.

Take the line `SHA256 (dist/song.zip) = ` followed by 64 hex digits in upper case, with "song.zip" as the wanted name. Under the present lines, the 64-character slice starts with "SHA256 (", IsSum returns false and the line is passed over. If nothing else in the text matches, the caller gets an empty string, which the header defines as there being no sum. The updater and the yt-dlp self-update both look up their expected sum through this function, so a release that publishes tagged lines probably cannot be verified by either.

I want to recognise the tagged form before the sum-first check, in a helper called ReadTagged that hands back the sum and the name. No line that matches today can be diverted by this. A tagged line has to start with "SHA256" or "SHA2-256", and a sum-first line has to start with 64 hex digits, so no line can be both. If ReadTagged returns false, the line goes on to the same slice and the same IsSum test as before.

The writers differ mainly in blanks: sha256sum puts one before the parenthesis and one before the equals sign, and openssl dgst puts neither. Matching a fixed prefix such as "SHA256 (" would therefore need a separate pattern for each writer. Instead I cut the line at the first opening parenthesis, trim blanks from the end of what precedes it, and compare that with the two accepted tags. SHA2-256 is there because newer OpenSSL versions print that name for the same algorithm.

The rest of the line is better read from its end. A file name may contain a closing parenthesis or an equals sign, as in "song (1).zip", so searching forward for the first closing parenthesis would cut that name short. The sum has a fixed length and cannot contain either character. I therefore take the last 64 characters as the sum, then require an equals sign before it and a closing parenthesis before that, allowing blanks around the equals sign. For `SHA256 (song (1).zip) = <64 hex>` this gives the name "song (1).zip". It also rejects a run of 65 hex digits, because the character before the last 64 is then a digit and not the equals sign.

The tag must be compared exactly, not only checked for a familiar start. SHA-512/256 also produces 64 hex digits, so `SHA512/256 (song.zip) = <64 hex>` would pass a test that looked only at the length of the sum. With the exact comparison ReadTagged refuses it, the line then fails IsSum as it does today, and a later SHA256 line for the same name can still be found. This matters for files that list several algorithms for each archive.

Two small pieces of the present code are needed in more than one place now. Removing a directory from the name is written inline for sum-first lines, and tagged names need the same treatment, so it becomes BaseName and both forms call it. Trimming blanks from the end of a line becomes TrimRight, which also serves the tag and the text around the equals sign. It removes the same three characters as the present loop, including the carriage return, so text with Windows line endings is trimmed as before.

The fallback for a file that holds just a bare sum needs some care. The tagged check comes after the line counter is increased, so a tagged line still counts as a non-blank line and a bare sum beside it does not become valid for any name. A tagged line that names a different file goes straight to the next line and never sets onlySum. Its sum therefore cannot be returned for the wrong file, even when it is the only line in the text.

The result goes through Lower, as it does for the other form. That keeps it comparable with what Sha256OfFile returns, which is always lower case. When a text contains both forms for one name, the first matching line still decides, because the tagged check returns from inside the same loop.

The existing table of cases for FindSha256For in the updater tests is the natural place for new ones. It should cover the three spellings, an upper-case sum, a directory before the name, and a name with parentheses. The cases that must give an empty result are a single tagged line for another file, a SHA512/256 line, and a tagged line whose sum has 63 or 65 digits. A text with a SHA512 line before the SHA256 line for the same name should return the second sum.

@@ -2,8 +2,9 @@
  * Computes SHA-256 sums as lower-case hex through OpenSSL's EVP interface, and picks a file's sum
  * out of checksum-file text. Sha256OfFile and Sha256OfBytes differ only in the reader they hand to
  * Digest. Digest pulls chunks from that reader until it returns 0, and turns a negative read or
- * any OpenSSL failure into an empty result. FindSha256For works line by line on its own, with
- * IsSum and Lower as helpers.
+ * any OpenSSL failure into an empty result. FindSha256For works line by line on its own. It reads
+ * lines that start with the sum itself and leaves tagged ones ("SHA256 (name) = sum") to
+ * ReadTagged, with IsSum, TrimRight, BaseName and Lower as helpers.
  */
 #include "platform/Sha256.h"
 
@@ -65,6 +66,44 @@
     return true;
 }
 
+// Drops blanks at the end, and the '\r' that a CRLF line ending leaves there.
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The part after the last '/': "dist/name" and "name" both give "name".
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Reads a tagged line, which has the algorithm first and the sum last:
+//   SHA256 (name) = <64 hex>    from sha256sum --tag and the BSD tools
+//   SHA256(name)= <64 hex>      from openssl dgst
+//   SHA2-256(name)= <64 hex>    from openssl dgst in newer versions
+// Returns false and leaves sum and name alone for any other line, including one that is tagged
+// with another algorithm.
+bool ReadTagged(std::string_view line, std::string_view& sum, std::string_view& name) {
+    const size_t paren = line.find('(');
+    if (paren == std::string_view::npos) return false;
+    const std::string_view tag = TrimRight(line.substr(0, paren));
+    if (tag != "SHA256" && tag != "SHA2-256") return false;
+    // The rest is read from its end, because a name may contain ')' or '=' and a sum may not.
+    std::string_view rest = line.substr(paren + 1);
+    if (rest.size() < 64) return false;
+    const std::string_view last = rest.substr(rest.size() - 64);
+    if (!IsSum(last)) return false;
+    rest = TrimRight(rest.substr(0, rest.size() - 64));
+    if (rest.empty() || rest.back() != '=') return false;
+    rest = TrimRight(rest.substr(0, rest.size() - 1));
+    if (rest.empty() || rest.back() != ')') return false;
+    sum = last;
+    name = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,12 +151,19 @@
         if (end == std::string_view::npos) end = checksumFile.size();
         std::string_view line = checksumFile.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        line = TrimRight(line);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
         // Counts every non-blank line, even ones that are not sum lines, so the bare-sum fallback
         // applies only to text with a single non-blank line.
         ++lines;
+        // A tagged line always names its file, so it never serves as a bare sum.
+        std::string_view taggedSum;
+        std::string_view taggedName;
+        if (ReadTagged(line, taggedSum, taggedName)) {
+            if (BaseName(taggedName) == fileName) return Lower(taggedSum);
+            continue;
+        }
         // Taking at most 64 characters lets IsSum reject short lines before substr(64) is reached.
         const std::string_view sum = line.substr(0, std::min<size_t>(64, line.size()));
         if (!IsSum(sum)) continue;
@@ -133,8 +179,7 @@
         // A "*" marks sha256sum's binary mode and is not part of the name.
         if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
         // A path before the name (as in "dist/name") still names that file.
-        const size_t slash = rest.rfind('/');
-        if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+        rest = BaseName(rest);
         // Example: "AB..(64 hex)  dist/song.zip" with fileName "song.zip" has "dist/" stripped and
         // returns the sum in lower case.
         if (rest == fileName) return Lower(sum);
